After SetLogAxis, the uncertainty plot still hands Qwt curve points, single points, the optimal point, the dotted cross and the vertical lines that lie at or below zero on that axis. A logarithmic scale has no position for such values. One curve point at x = 0 is enough to spoil the automatic range of the bottom axis.

On a logarithmic bottom or left axis, such points and lines should simply not be drawn. They should come back when the axis is linear again, without callers resending data, and anything a caller has switched off should stay off.

SetLogAxis installs a QwtLogScaleEngine, turns on the auto axis setting for the bottom axis and replots. It does nothing about the data already in the plot. The setters do not consider the scale either: SetUncertainlyCurvePoints and SetUncertainlyPoint filter with CorvelDetail::isFinitePoint only, and the other marker setters pass their coordinates straight to Qwt. A value of zero is finite, so it gets through, yet it has no logarithm.

The curve suffers most, because its samples probably determine the automatic range. With a sample at x = 0, the lower bound of the data is zero, and Qwt's log engine probably clamps that to a tiny positive limit. The axis then spans a great many decades, and the real data is squeezed into a sliver at one end. For the markers the damage is smaller: their position becomes infinite or undefined, and what is painted is left to chance.

This is easy to reach in ordinary use. Callers already pass curves that begin at x = 0, such as the points (0, 50) and (100, 10), which are perfectly good on a linear axis. Nothing tells a caller that the same list becomes unsuitable once SetLogAxis is called, and the order of the two calls is up to the caller.

The simplest idea is to tighten the filter in SetUncertainlyCurvePoints so that it drops values at or below zero when the axis is logarithmic. That only works if the axis is switched before the points arrive. It also loses the dropped points for good, so a later SetLinearAxis would show an incomplete curve. I therefore keep every finite point in Private::curvePoints and derive the samples from that list whenever the points or a scale change.

The markers need less storage, since each QwtPlotMarker keeps its own value while it is hidden. What they lack is a distinction between hidden because the caller asked for it and hidden because the scale has no place for the value. If I only called setVisible(false) on a switch to a log axis, the way back could not tell which markers to show. So Private remembers the caller's wish separately in pointsWanted, optimalPointWanted, crossLineWanted and verticalLinesWanted, and the actual visibility is that wish combined with hasPlaceX and hasPlaceY.

For the scales, two flags are enough: logX for xBottom and logY for yLeft. The items use Qwt's default axes as far as I know, so setLogScale ignores the top and right axes and returns early for them. I could instead ask the installed engine for its type with a dynamic_cast, but SetLinearAxis and SetLogAxis are this class's own way to choose a scale, and a flag set there is easier to follow. A caller who installs an engine directly through Qwt gets no filtering, just as today.

Take the points (0, 50), (1, 40), (10, 12) and (100, 8), followed by SetLogAxis(QwtPlot::xBottom). Under the present lines the curve keeps four samples, and its data starts at x = 0. Under the new lines updateCurve passes on three samples, and the data runs from x = 1 to x = 100, which is two decades. Calling SetLinearAxis(QwtPlot::xBottom) afterwards puts the fourth sample back in first place, because curvePoints still holds it in its original order.

The vertical lines show the marker side. With SetVerticalLine given x1 = 0 and x2 = 50 on a logarithmic bottom axis, both lines are set visible today, the first at a value that the scale cannot place. With the new lines, firstLine is hidden and secondLine stays visible. After a return to a linear axis both are visible, unless SetVerticalLineVisible(false) came in between, in which case both remain hidden.

The vertical lines are judged by x alone. SetVerticalLine sets only an x value, so the y value of those markers is whatever Qwt starts with, most likely zero. Checking it against a logarithmic left axis would hide every vertical line for no reason. The cross, the optimal point and the single points do have a meaningful y, so they go through hasPlace, which needs both coordinates to fit. I considered keeping the one line of the cross that still has a position, but half a cross no longer marks a point, so I hide it whole.

A curve point may also be unplaceable in the middle of the list, for example (10, 0) on a logarithmic left axis. It is left out and its neighbours are joined directly. That is already what happens to a non-finite point in the present loop, so the two kinds of omission look the same. Splitting the curve at the gap would need several curve items and would treat the two cases differently.

The wishes must follow the existing rules of each setter. SetUncertainlyPoint creates markers that are visible regardless of an earlier SetUncertainlyPointVisible(false), so it sets pointsWanted back to true. SetUncertainlyPointLine and SetVerticalLine show their lines on each call, so they set their wish to true as well. SetUncertainlyOptimalPoint leaves the wish alone, as a switched-off optimal point stays off today. It does have to re-evaluate the visibility, though, because a move from x = 0 to x = 30 on a log axis must make the marker appear.

Order matters in SetLogAxis. The samples have to be reduced before SetQwtPlotAutoAxis runs, because that base call may well trigger a range calculation of its own. Calling setLogScale directly after the engine is installed ensures this, and the final replot then works on the reduced curve. The optimal-point setter still does not replot by itself; I leave that alone, since it is a separate matter.

On linear axes the results stay as they are: hasPlace is true for every value, the stored points are the finite ones in their order, and visibility equals the caller's wish. The curve now receives its samples as a vector of QPointF instead of two parallel vectors of double, but each sample has the same coordinates. A few comments promise unconditional visibility, so they have to say that the scale now has a say too.

A test should set a curve with a point at x = 0, switch the bottom axis to logarithmic and back, and check the sample count and the first sample at each stage, and then do the same with the axis switched before the points are set. For the markers it should cover a vertical line at zero beside one at 50, an optimal point moved from zero to a positive x, and a single point with y = 0 on a logarithmic left axis. The case most worth pinning down is a marker switched off while the axis is logarithmic, which has to stay hidden after SetLinearAxis.

@@ -5,6 +5,8 @@
  * instead deletes and rebuilds the single point markers. Points that CorvelDetail::isFinitePoint
  * rejects are left out of both the curve and the markers. Some setters, such as the curve style
  * and the optimal point, do not replot, so their change appears at the next replot.
+ * A logarithmic bottom or left axis has no place for values at or below zero. Whatever lies there
+ * is remembered but not drawn, and it comes back once the axis is linear again.
  */
 #include "quorinuncertainlycurveplot.h"
 #include "plotutil.h"
@@ -43,7 +45,82 @@
     QwtPlotMarker *optimalPoint = nullptr;
     QwtPlotMarker *crossLine = nullptr;
     QList<QwtPlotMarker *> pointMarkers;
+
+    // Every finite curve point, including those that a logarithmic axis leaves out of the curve.
+    QVector<QPointF> curvePoints;
+
+    // What the callers asked to see. An item is visible if it is wanted and has a place on the
+    // current scales.
+    bool pointsWanted = true;
+    bool optimalPointWanted = true;
+    bool crossLineWanted = false;
+    bool verticalLinesWanted = true;
+
+    // Whether the bottom and the left axis are logarithmic.
+    bool logX = false;
+    bool logY = false;
+
+    bool hasPlaceX(double x) const { return !logX || x > 0; }
+    bool hasPlaceY(double y) const { return !logY || y > 0; }
+    bool hasPlace(const QPointF &p) const { return hasPlaceX(p.x()) && hasPlaceY(p.y()); }
+
+    void setLogScale(QwtPlot::Axis axis, bool on);
+    void updateCurve();
+    void updatePointMarkers();
+    void updateOptimalPoint();
+    void updateCrossLine();
+    void updateVerticalLines();
 };
+
+// Notes the kind of scale and fits every item to it; replotting is left to the caller.
+void QuorinUncertainlyCurvePlot::Private::setLogScale(QwtPlot::Axis axis, bool on)
+{
+    if (axis == QwtPlot::xBottom)
+        logX = on;
+    else if (axis == QwtPlot::yLeft)
+        logY = on;
+    else
+        return; // the items use the bottom and the left axis only
+    updateCurve();
+    updatePointMarkers();
+    updateOptimalPoint();
+    updateCrossLine();
+    updateVerticalLines();
+}
+
+void QuorinUncertainlyCurvePlot::Private::updateCurve()
+{
+    QVector<QPointF> samples;
+    samples.reserve(curvePoints.size());
+    for (const QPointF &p : qAsConst(curvePoints)) {
+        if (hasPlace(p))
+            samples.append(p);
+    }
+    curve->setSamples(samples);
+}
+
+void QuorinUncertainlyCurvePlot::Private::updatePointMarkers()
+{
+    for (QwtPlotMarker *marker : qAsConst(pointMarkers))
+        marker->setVisible(pointsWanted && hasPlace(marker->value()));
+}
+
+void QuorinUncertainlyCurvePlot::Private::updateOptimalPoint()
+{
+    optimalPoint->setVisible(optimalPointWanted && hasPlace(optimalPoint->value()));
+}
+
+void QuorinUncertainlyCurvePlot::Private::updateCrossLine()
+{
+    crossLine->setVisible(crossLineWanted && hasPlace(crossLine->value()));
+}
+
+void QuorinUncertainlyCurvePlot::Private::updateVerticalLines()
+{
+    // Only x counts here: the y value of a vertical line is never set.
+    firstLine->setVisible(verticalLinesWanted && hasPlaceX(firstLine->xValue()));
+    secondLine->setVisible(verticalLinesWanted && hasPlaceX(secondLine->xValue()));
+}
 
 QuorinUncertainlyCurvePlot::QuorinUncertainlyCurvePlot(QWidget *parent)
     : QwtBasic(parent), d(new Private)
@@ -77,17 +154,10 @@
 
 void QuorinUncertainlyCurvePlot::SetUncertainlyCurvePoints(const QList<QPointF> &points)
 {
-    QVector<double> xs;
-    QVector<double> ys;
-    for (const QPointF &p : points) {
-        if (!CorvelDetail::isFinitePoint(p))
-            continue;
-        xs.append(p.x());
-        ys.append(p.y());
-    }
-    // x and y are gathered in parallel, so each kept point keeps its order and pairing; the curve
-    // copies them.
-    d->curve->setSamples(xs, ys);
+    // The finite points are kept in their order, so that a later change of scale can choose from
+    // all of them again.
+    d->curvePoints = CorvelDetail::finitePoints(points);
+    d->updateCurve();
     replot();
 }
 
@@ -111,12 +181,13 @@
 {
     qDeleteAll(d->pointMarkers);
     d->pointMarkers.clear();
+    // New markers are always wanted, so an earlier SetUncertainlyPointVisible(false) does not
+    // carry over to them.
+    d->pointsWanted = true;
     const QColor c(colour);
     for (const QPointF &p : points) {
         if (!CorvelDetail::isFinitePoint(p))
             continue;
-        // New markers start visible, so an earlier SetUncertainlyPointVisible(false) does not
-        // carry over to them.
         auto *marker = new QwtPlotMarker;
         marker->setLineStyle(QwtPlotMarker::NoLine);
         marker->setValue(p);
@@ -125,13 +196,14 @@
         marker->attach(this);
         d->pointMarkers.append(marker);
     }
+    d->updatePointMarkers();
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetUncertainlyPointVisible(const bool &visible)
 {
-    for (QwtPlotMarker *marker : qAsConst(d->pointMarkers))
-        marker->setVisible(visible);
+    d->pointsWanted = visible;
+    d->updatePointMarkers();
     replot();
 }
 
@@ -140,14 +212,18 @@
                                                             const int &size)
 {
     d->optimalPoint->setValue(x, y);
-    // The marker owns the symbol and deletes the previous one; its visibility is left as it was.
+    // A point that was switched off stays off; otherwise it shows if the scales have a place for
+    // its new position.
+    d->updateOptimalPoint();
+    // The marker owns the symbol and deletes the previous one.
     d->optimalPoint->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush),
                                              QPen(QColor(colour), 0), QSize(size, size)));
 }
 
 void QuorinUncertainlyCurvePlot::SetUncertainlyOptimalPointVisible(const bool &visible)
 {
-    d->optimalPoint->setVisible(visible);
+    d->optimalPointWanted = visible;
+    d->updateOptimalPoint();
     replot();
 }
 
@@ -155,52 +231,59 @@
                                                          const double &width,
                                                          const QString &colour)
 {
-    // Draws a dotted horizontal and vertical line through (x, y), shown on every call.
+    // Draws a dotted horizontal and vertical line through (x, y). Every call switches the cross
+    // on; it shows if the scales have a place for (x, y).
     d->crossLine->setValue(x, y);
     d->crossLine->setLinePen(QPen(QColor(colour), width, Qt::DotLine));
-    d->crossLine->setVisible(true);
+    d->crossLineWanted = true;
+    d->updateCrossLine();
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetUncertainlyPointLineVisible(const bool &visible)
 {
-    d->crossLine->setVisible(visible);
+    d->crossLineWanted = visible;
+    d->updateCrossLine();
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetVerticalLine(const QString &colour, const double &width,
                                                  const double &x1, const double &x2)
 {
-    // Both lines share one dashed pen and become visible, even if SetVerticalLineVisible(false)
-    // was called before.
+    // Both lines share one dashed pen and are switched on, even if SetVerticalLineVisible(false)
+    // was called before. Each one shows if the bottom scale has a place for it.
     const QPen pen(QColor(colour), width, Qt::DashLine);
     d->firstLine->setLineStyle(QwtPlotMarker::VLine);
     d->firstLine->setLinePen(pen);
     d->firstLine->setXValue(x1);
-    d->firstLine->setVisible(true);
     d->secondLine->setLineStyle(QwtPlotMarker::VLine);
     d->secondLine->setLinePen(pen);
     d->secondLine->setXValue(x2);
-    d->secondLine->setVisible(true);
+    d->verticalLinesWanted = true;
+    d->updateVerticalLines();
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetVerticalLineVisible(const bool &visible)
 {
-    d->firstLine->setVisible(visible);
-    d->secondLine->setVisible(visible);
+    d->verticalLinesWanted = visible;
+    d->updateVerticalLines();
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetLinearAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLinearScaleEngine(10));
+    // Brings back what a logarithmic scale had no place for.
+    d->setLogScale(axis, false);
     replot();
 }
 
 void QuorinUncertainlyCurvePlot::SetLogAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
+    // The curve must lose its values at or below zero before an automatic range is worked out.
+    d->setLogScale(axis, true);
     // Whichever axis was switched, the base's auto axis setting is also turned on for the bottom
     // axis.
     SetQwtPlotAutoAxis(QwtPlot::xBottom, true);
